The chrony tests check one side of midnight, one impossible hour and one kind of refused send. They say nothing of a device that passes midnight before the computer, of minute 60 or second 60, or of the fixed fields of chronyd's record. The stream test's clock also ignores the instant it is asked about, so a sample taken for the wrong moment would pass. Please extend the sample and feed tests to cover these, including a second kind of refusal, because a wrong sample would steer the computer's clock wrongly. Keep every present check.

What chronyd receives is a small binary record, and an error in it does not look like a failure: the computer's clock is simply steered to the wrong place. So the tests of MakeChronySample and TChronyFeed have to pin the values in the record, not only that something was sent. I read the present cases with that question in mind and look for mistakes that would still pass.

The first gap is midnight. The cases in ChronySample have the device at 23:59:59 while the computer is already at 00:00:00.5 on the 16th, and they want -1.5. The opposite situation has no case, although the header says that the date moves a day across midnight just as the clock step moves it, and that step knows both the previous and the next day.

A concrete input shows what is at stake. Take the computer at 23:59:59.5 on the 15th and the device at 00:00:01. The right offset is +1.5 s. If the date stayed on the 15th, the result would be 1 minus 86399.5, which is -86398.5 s, and chronyd would be told that the computer is almost a day ahead. None of the present cases would catch that, while a case that wants 1.5 does.

The date rule also has a limit: NearestWithTimeOfDay moves the date only when the two times are at most an hour apart across midnight. I want a case on each side of that limit. With the computer at 00:29:00 on the 16th and the device at 23:30:00, they are 59 minutes apart, so the date moves back and the offset is -3540 s. With the computer at 01:00:00 and the same device time, they are 90 minutes apart, the date stays on the 16th, and the offset is 81000 s.

That last number looks alarming, but it is what the documented rule gives, and a test should state it openly. Otherwise somebody could widen the rule for the stream without noticing that it no longer agrees with the clock step. If the date did move for 90 minutes, the offset would be -5400 s, so the case separates the two behaviours clearly.

The second gap is the refusal of digits that are no time of day. At present only hour 24 is tried. The header names minutes and seconds above 59 as well, and each of the three limits could be broken separately. I add minute 60 and second 60 next to the existing check and leave that check as it is. Second 60 deserves its own line, because it could be mistaken for a leap second, and the contract says that it gives nothing.

The third gap is the rest of the record. The loop checks Offset, TvSec and TvUsec, but not Pulse, Leap or Magic. The header gives all three fixed meanings: a whole sample, no leap second announced, and the number that marks the record as a SOCK sample. Checking them for every case costs three lines. The numeric value of Magic belongs in the test itself, since comparing it with a default-constructed TChronySample would accept any change to the default.

The fourth gap lies in the test double. TFixedRealtime leaves its TMonoTime parameter unnamed and always returns 10:20:31 on the 15th. No test built on it can therefore tell which instant the feed asked about. TChronyFeed::Tick is given secondStart so that a tick which wakes late still compares the right moment. A feed that asked for the present moment instead would put its own delay into every offset, and this clock would hide it.

I could write a second clock class for this, but it would differ from TFixedRealtime only by remembering its argument. It is simpler to give the existing class a Moment member, which starts at the value returned today, and a list of the instants asked for. The present stream test then keeps its zero offset without any change to its setup, and a new test can set Moment before each tick.

The new test sends three device seconds, with secondStart beginning 1000 s into the monotonic clock and moving on by one second each time. A nonzero start matters, because a default TMonoTime would also match a feed that passed an empty instant. For each tick I require one more sent sample, an instant equal to secondStart, the expected offset, and a timestamp equal to the computer's UTC microseconds. The offsets are 0.25, -0.125 and 0.5, and the last of them crosses midnight.

The refusal table is the remaining weak place. It repeats ENOENT and expects one log line for the pair, which a feed that logs only its very first refusal would also satisfy. The header promises a line once per kind of refusal, and it names both the missing file and the refused connection. So I put two ECONNREFUSED steps after the ENOENT pair: the first raises the log count from 3 to 4, and the second leaves it at 4.

That moves the counts of the two steps that follow. The recovery becomes the seventh try and the fifth log line, and the frame that is not current leaves the tries at 7 and brings the log to 6. The number of kept samples stays at three, because both new steps fail, but the successful steps are now one, two and eight, so the comment about them has to change. The comment above the table also has to mention the second kind of refusal.

For the text of the new refusal I only require that it differs from the ENOENT line. The present test already looks for the system's words in log[2], and that check stays. Demanding particular words for ECONNREFUSED as well would probably hold, but a different line is enough to prove that the second refusal is reported as a separate event. I assert the log size first, so that reading log[3] is safe if an earlier count is wrong.

Finally, the feed itself should be tried with impossible times, because an empty result from MakeChronySample only helps if Tick respects it. A short table starts with a good second, goes through hour 24, minute 60 and second 60 without any further send, and ends with a good second that goes out as the second sample. I make no claim about log lines there, since the header does not say whether such a second is worth one. The use of std::chrono::seconds calls for the chrono header, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -101,6 +102,11 @@
         {"a quarter second ahead", At(15, 10, 20, 30, 750000), 10, 20, 31, 0.25},
         {"a little behind", At(15, 10, 20, 30, 250), 10, 20, 30, -0.000250},
         {"device still before midnight", At(16, 0, 0, 0, 500000), 23, 59, 59, -1.5},
+        {"device already past midnight", At(15, 23, 59, 59, 500000), 0, 0, 1, 1.5},
+        // The date moves only for times at most an hour apart across midnight: 59 minutes are, 90 are
+        // not, and the device time then counts on the computer's own date.
+        {"59 minutes apart across midnight", At(16, 0, 29, 0, 0), 23, 30, 0, -3540.0},
+        {"90 minutes apart across midnight", At(16, 1, 0, 0, 0), 23, 30, 0, 81000.0},
     };
     for (const auto& c : cases) {
         const auto s = MakeChronySample(c.pc, c.hh, c.mm, c.ss);
@@ -110,8 +116,14 @@
         // within [0, 1000000).
         EXPECT_EQ(s->TvSec * 1'000'000 + s->TvUsec, c.pc.UtcUs) << c.name;
         EXPECT_TRUE(s->TvUsec >= 0 && s->TvUsec < 1'000'000) << c.name;
+        // The rest of the record never varies: a whole sample, no leap second, chronyd's "SOCK".
+        EXPECT_EQ(s->Pulse, 0) << c.name;
+        EXPECT_EQ(s->Leap, 0) << c.name;
+        EXPECT_EQ(s->Magic, 0x534f434b) << c.name;
     }
     EXPECT_FALSE(MakeChronySample(At(15, 10, 0, 0, 0), 24, 0, 0)) << "hours byte 0x24 is no time of day";
+    EXPECT_FALSE(MakeChronySample(At(15, 10, 0, 0, 0), 10, 60, 0)) << "minute 60 is no time of day";
+    EXPECT_FALSE(MakeChronySample(At(15, 10, 0, 0, 0), 10, 0, 60)) << "second 60 is no time of day";
 }
 
 // Counts every send attempt but keeps only the samples that succeeded; the test sets Error before
@@ -130,8 +142,13 @@
 
 class TFixedRealtime : public TRealtimeClock {
   public:
-    // Always returns 10:20:31.000 on the 15th, whatever monotonic time it is asked about.
-    TRealtimeMoment At(TMonoTime) override { return ::tamberline::At(15, 10, 20, 31, 0); }
+    // Returned whatever monotonic time is asked about: 10:20:31.000 on the 15th until a test sets it.
+    TRealtimeMoment Moment = ::tamberline::At(15, 10, 20, 31, 0);
+    std::vector<TMonoTime> Asked;  // every instant asked about, in order
+    TRealtimeMoment At(TMonoTime instant) override {
+        Asked.push_back(instant);
+        return Moment;
+    }
 };
 
 TEST(ChronyFeed, SamplesOnlyWhileSynchronisedAndCurrentRefusalsSaidOnce) {
@@ -152,16 +169,18 @@
         size_t wantLog;  // log lines so far
     };
     // Log lines come from state changes, not ticks: the start of the stream, the loss of sync, the
-    // first ENOENT, the recovery, and a frame that is not current each add one; a repeated ENOENT
-    // adds none.
+    // first ENOENT, the first ECONNREFUSED, the recovery, and a frame that is not current each add
+    // one; a repeated refusal of the same kind adds none.
     const Step steps[] = {
         {"synchronised: the stream starts", 1, true, 0, 1, 1},
         {"and goes on quietly", 1, true, 0, 2, 1},
         {"autonomous: nothing sent", 0, true, 0, 2, 2},
         {"chronyd not there yet", 1, true, ENOENT, 3, 3},
         {"tried again each second, said once", 1, true, ENOENT, 4, 3},
-        {"chronyd there: the stream starts again", 1, true, 0, 5, 4},
-        {"a newer frame waits: nothing sent", 1, false, 0, 5, 5},
+        {"nobody listens on the socket: another refusal", 1, true, ECONNREFUSED, 5, 4},
+        {"tried again as well, said once as well", 1, true, ECONNREFUSED, 6, 4},
+        {"chronyd there: the stream starts again", 1, true, 0, 7, 5},
+        {"a newer frame waits: nothing sent", 1, false, 0, 7, 6},
     };
     for (const auto& st : steps) {
         s.SputSync = st.sync;
@@ -170,11 +189,76 @@
         EXPECT_EQ(socket.Tries, st.wantTries) << st.name;
         EXPECT_EQ(log.size(), st.wantLog) << st.name << ": " << (log.empty() ? "" : log.back());
     }
-    // Only steps one, two and six succeed, so exactly three samples are kept.
+    // Only steps one, two and eight succeed, so exactly three samples are kept.
     ASSERT_EQ(socket.Sent.size(), 3u);
     EXPECT_DOUBLE_EQ(socket.Sent[0].Offset, 0.0);
     // The third log line reports the ENOENT refusal in the system's words for that error.
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_NE(log[2].find("No such file"), std::string::npos) << log[2];
+    // The other kind of refusal is told apart from it.
+    EXPECT_NE(log[3], log[2]);
+}
+
+// A sample compares the two clocks at the start of the device's second, not at the moment the tick
+// happened to run: the feed must ask the computer's clock about exactly that instant.
+TEST(ChronyFeed, EachSampleIsTakenAtItsSecondsStart) {
+    TRecordingSocket socket;
+    TFixedRealtime realtime;
+    TChronyFeed feed(socket, realtime, "/run/x.sock", [](const std::string&) {});
+    TSharedState s;
+    s.SputSync = 1;
+    struct Step {
+        const char* name;
+        TRealtimeMoment pc;
+        int hh, mm, ss;
+        double wantOffset;
+    };
+    const Step steps[] = {
+        {"device a quarter second ahead", At(15, 10, 20, 30, 750000), 10, 20, 31, 0.25},
+        {"device an eighth behind", At(15, 10, 20, 32, 125000), 10, 20, 32, -0.125},
+        {"device first past midnight", At(15, 23, 59, 59, 500000), 0, 0, 0, 0.5},
+    };
+    // Not the clock's epoch, so that an instant left empty cannot pass for the right one.
+    TMonoTime secondStart{std::chrono::seconds(1000)};
+    size_t wantSent = 0;
+    for (const auto& st : steps) {
+        realtime.Moment = st.pc;
+        s.ClockHH = st.hh, s.ClockMM = st.mm, s.ClockSS = st.ss;
+        feed.Tick(s, true, secondStart);
+        ++wantSent;
+        ASSERT_EQ(socket.Sent.size(), wantSent) << st.name;
+        ASSERT_FALSE(realtime.Asked.empty()) << st.name;
+        EXPECT_TRUE(realtime.Asked.back() == secondStart) << st.name;
+        const TChronySample& got = socket.Sent.back();
+        EXPECT_NEAR(got.Offset, st.wantOffset, 1e-9) << st.name;
+        EXPECT_EQ(got.TvSec * 1'000'000 + got.TvUsec, st.pc.UtcUs) << st.name;
+        secondStart += std::chrono::seconds(1);
+    }
+}
+
+// The device's digits are taken as they come: those that are no time of day must not reach chronyd,
+// and the stream goes on with the next good second.
+TEST(ChronyFeed, DigitsThatAreNoTimeOfDayAreNotSent) {
+    TRecordingSocket socket;
+    TFixedRealtime realtime;
+    TChronyFeed feed(socket, realtime, "/run/x.sock", [](const std::string&) {});
+    TSharedState s;
+    s.SputSync = 1;
+    struct Step {
+        const char* name;
+        int hh, mm, ss;
+        int wantTries;  // sends tried so far
+    };
+    const Step steps[] = {
+        {"a good second", 10, 20, 31, 1},       {"hour 24", 24, 0, 0, 1},
+        {"minute 60", 10, 60, 0, 1},            {"second 60", 10, 20, 60, 1},
+        {"a good second again", 10, 20, 31, 2},
+    };
+    for (const auto& st : steps) {
+        s.ClockHH = st.hh, s.ClockMM = st.mm, s.ClockSS = st.ss;
+        feed.Tick(s, true, TMonoTime{});
+        EXPECT_EQ(socket.Tries, st.wantTries) << st.name;
+    }
 }
 
 // After start-up each text of the clock's panel is news: the clock set, or refused for want of the right.
